The playback tests check the schedule's arithmetic, but no test drives FrameSampler directly. rip2png takes its animation frames from that class, so a skipped, repeated or missing last frame could go unnoticed. Add cases that pin which runs of frames it hands over and which last frame it reports, for a slow line, a fast line and an empty picture.

The schedule test just above the RecordingHost comment proves that FrameOfByte and BytesAtFrame agree with each other. It says nothing about who consumes those numbers. FrameSampler turns the schedule into calls of on_frames, each with a first frame and a count. The viewer's paced playback goes through it, and so do the animation frames of rip2png. The paced viewer tests reach it only through Delay, which merges a run into one wait and hides the frame numbers. They probably do not exercise Finish either, because playback in the viewer has nothing to wait for after the last byte.

I drive the sampler directly, with no machine and no picture file. BeforeByte is public and takes only the number of bytes already read, so a loop over the byte offsets plays the part of the reader. Going through RunPaced instead would bring in the command framing and the drawing, and a failure would not say which part is wrong. I record each call as a pair of first frame and count, because GoogleTest prints pairs readably when two vectors differ. That is why the file now includes the utility header.

The slow case uses 300 bit/s with a 20 ms period, which is 0.6 bytes per frame. Bytes 0, 1 and 2 therefore arrive by frames 2, 4 and 5. Before byte 0 the sampler owes frames 0 and 1, before byte 1 frames 2 and 3, and before byte 2 only frame 4. Finish(3) then hands over frame 5, the first one that holds the whole file, and returns 5. The expected runs are {0, 2}, {2, 2}, {4, 1} and {5, 1}. They cover frames 0 to 5 without a hole or a repeat. At present a sampler that dropped frame 5 would pass the schedule checks unchanged, whereas the new comparison fails on it.

The fast case uses 9600 bit/s with a 100 ms period, so 96 bytes arrive per frame. I choose 97 bytes so that the last byte falls just past a frame boundary. Frame 0 comes before byte 0, frame 1 comes before byte 96, and frame 2 comes from Finish. The 95 bytes between the first two calls must cause no call at all, so a run with a count of 0 would also show up as a difference. With no bytes, the class still promises frame 0, so the third case expects the single run {0, 1} and a return value of 0.

The callback returns true throughout. I leave out a callback that stops the pacing, because what Finish returns after a stop depends on whether the run that was refused counts as taken, and that still has to be checked. The expected values are literals and are not computed from PlaybackSchedule, so an error shared by the schedule and the sampler cannot cancel itself out. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
             ASSERT_GE(schedule.BytesAtFrame(frame), n + 1) << c.baud << " byte " << n;
             ASSERT_LT(schedule.BytesAtFrame(frame - 1), n + 1) << c.baud << " byte " << n;
         }
+    }
+}
+
+// What a sampler hands to on_frames, one pair a call: the first frame and the count.
+using FrameRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+TEST(FrameSamplerTest, EveryFrameIsHandedOverOnceUpToTheOneThatHoldsTheWholeFile)
+{
+    struct Case {
+        long baud;
+        uint64_t period_us;
+        uint64_t bytes;
+        uint64_t last_frame;
+        FrameRuns runs;
+    };
+    // Several frames a byte, many bytes a frame, and an empty file, which still has frame 0.
+    for (const Case& c : {
+                 Case{ 300,  20'000,  3, 5, {{0, 2}, {2, 2}, {4, 1}, {5, 1}}},
+                 Case{9600, 100'000, 97, 2,         {{0, 1}, {1, 1}, {2, 1}}},
+                 Case{9600,  20'000,  0, 0,                         {{0, 1}}}
+    }) {
+        FrameRuns runs;
+        ripshow::FrameSampler sampler(PlaybackSchedule(c.baud, c.period_us),
+                                      [&runs](uint64_t first_frame, uint64_t count) {
+                                          runs.emplace_back(first_frame, count);
+                                          return true;
+                                      });
+        for (uint64_t n = 0; n < c.bytes; ++n) {
+            sampler.BeforeByte(n);
+        }
+        EXPECT_EQ(sampler.Finish(c.bytes), c.last_frame) << c.bytes << " bytes";
+        EXPECT_EQ(runs, c.runs) << c.bytes << " bytes";
     }
 }
 
